The clone window's screenshot scenes show a clone only while it waits for the analysis, after the service has refused that analysis, or once the clone has finished. Add three scenes: "downloading", with yt-dlp still fetching; "drafting", with the template's draft pending; and "download-failed", with yt-dlp ending in an error. Each should hold its "Clone Reel" title back until the clone reaches the moment it pictures, so the screenshot is not taken too early. A scene name the program does not know should end it with a message and exit code 1, instead of showing an ordinary window. The existing scenes keep what they show.

The clone window follows four stages, downloading, analysing, drafting and creating, and it also shows an error and "Try Again" when a clone fails. The scenes here reach only part of that. Among the clones that the window starts itself, "running" stops at the analysis because the fake service stalls that request, and "failed" gets a 503 for the same request. Nothing holds a clone at the download or at the draft, and nothing shows an error that comes from yt-dlp rather than from the service.

The cause lies in three places that each know a single behaviour. `ytDlpBody()` takes no argument and always returns the script that copies the movie and prints its facts. `answerFor` answers every draft request with `draftReply()` before it looks at the scene. The block that fills in the link and starts the clone is entered only for the names "running" and "failed". A new scene therefore needs a variable yt-dlp, a variable answer to the draft, and a way into that block.

An unknown name is also a quiet trap. Take `VISTREL_CLONE_SCENE` set to "drafting" today. The name matches none of the comparisons, so the script brings the movie, the token is saved, no link is entered and no clone starts. The window appears at once with the title "Clone Reel" and an empty field. A screenshot script waiting for that title gets a perfectly good picture of the wrong thing. With more names to choose from, a misspelling becomes more likely, so I want the program to refuse it.

I could extend each string comparison with more names. That would spread one scene over the script, the token, the link block and the title, and a forgotten comparison would again give a plausible but wrong window. I prefer one table, `setups`, with a row per scene that says how yt-dlp behaves, whether an account is signed in, and when the window takes its title. The same table is then the list of known names, so the refusal needs no second list that could drift away from the first.

I keep `scene` as a `QString` beside the row. Some choices belong to exactly one scene, such as the clipboard text of "ready" or the answers of the service, and a column for each of them would hold the same value in nearly every row. Those comparisons read well as they are. The table carries only what varies over several scenes.

The title matters most, because the screenshot waits for it. Today a started clone's window is called "Clone Reel (fetching)" until the first request that is not a draft arrives. That moment is wrong for each of the new scenes. A clone held at the download never sends a request, so the title would never change. A clone whose download fails never sends one either. A clone held at the draft would take the title at the analysis, one stage too early.

So I name the moments in an enum: at once, at the clone's start, at the analysis request, at the draft request, and at the clone's end. A small lambda, `reached`, sets the title when the moment it is told of is the one in the scene's row. The relay's handler reports the two request moments. The cloner's `runningChanged()` signal reports the other two, with `isRunning()` telling the start from the end.

`runningChanged()` suits both uses. The cloner promises that the signal follows the stage and the error that the end has set, so "download-failed" takes its title when the error is already in place. For "downloading" I could set the title right after calling `start()` on the view, but `start()` does nothing when the view cannot clone. The window would then claim a clone that does not exist. With the signal, the title stays at "Clone Reel (fetching)" in that case, and the screenshot script has something to notice.

For the hanging yt-dlp I use a script that runs `exec sleep 120`. A sleep without an end would be simpler to reason about, but the downloader runs each child in a session of its own, so a child could outlive this program if the program is killed outright. When the program ends normally, the cloner kills its children's process groups. Two minutes is probably far more than a screenshot needs, and it bounds what a hard kill leaves behind. The `exec` makes the sleep take the shell's place, so there is only one process to end.

The failing yt-dlp prints one line starting with "ERROR:" to standard error and exits with 1. The downloader reports the last such line, and it adds its hint about browser cookies when the line sounds like a login and no browser is chosen. I word the line with "login required" so that the hint probably appears as well. That gives the longer error text, which is the more useful one to look at in a sheet whose height follows its content.

In `answerFor`, I decide first whether the request is a draft and then compare the scene with the one name that stalls that kind of request. For "drafting", the analysis request matches neither "running" nor "failed" and gets the normal 200 reply, and the draft request stalls. For "running", the analysis still stalls. For "failed", the analysis still gets its 503, and a draft in either of those scenes would still get `draftReply()`.

With the new lines, "drafting" finds its row: yt-dlp brings the movie, the token is saved, and the title moment is the draft. The link is filled in, the clone starts once the tools are checked, and the analysis request reports `Titled::atAnalysis`, which leaves the title alone. The draft request reports `Titled::atDraft`, so the window becomes "Clone Reel" while the service stays silent. "download-failed" sends no request at all. Its title comes when the clone is no longer running.

The existing rows must reproduce today's conditions exactly. Only "tool-missing" has no yt-dlp script, and only "tool-missing" and "sign-in" go without a token. "running" and "failed" keep the analysis as their title moment, because the screenshot script's timing may rest on it. An unset variable still means "ready". A variable that is set but empty is not a scene name, so it is now refused like any other unknown name, with the name in the message and exit code 1.

This program is itself the fixture for the pictures, so what deserves checking is each scene's final window. "downloading" should show the first stage active, "drafting" the third, and "download-failed" the error with "Try Again", each under the exact title "Clone Reel". A name such as "draftin" should print the message and exit with 1 before any window appears. The screenshot script probably keeps its own list of scenes, and the three new names still have to be added there before it takes their pictures.

@@ -3,13 +3,18 @@
 // - "tool-missing": no yt-dlp anywhere and no account, so only the tool notice;
 // - "sign-in": yt-dlp found, no account;
 // - "ready": an empty field and a link offered from the clipboard;
+// - "downloading": a clone whose yt-dlp is still fetching the reel;
 // - "running": a clone waiting for the reel's analysis;
+// - "drafting": a clone waiting for the template's draft;
 // - "failed": a clone whose analysis the service refused, with "Try Again";
+// - "download-failed": a clone whose yt-dlp ended with an error, with "Try Again";
 // - "done": a clone started by another caller of the cloner, shown once it has finished;
 // - "ai-settings" (titled "AI Settings"): the tab, Firefox chosen, yt-dlp found and ffmpeg not.
 // A fake service on 127.0.0.1 answers the analysis and the drafting; yt-dlp is a script that
-// brings the movie VISTREL_CLONE_MOVIE names. A running or failed clone's window takes its title
-// "Clone Reel" only once the analysis is asked for, so that the screenshot waits past the fetch.
+// brings the movie VISTREL_CLONE_MOVIE names, or hangs or fails in the two download scenes. A
+// window that starts a clone itself takes its title "Clone Reel" only once the clone reaches the
+// moment its scene names (Titled), so that the screenshot waits for it. Any other scene name ends
+// the program with a message and exit code 1.
 
 #include "account/AISettings.h"
 #include "account/AccountTokenStore.h"
@@ -39,6 +44,46 @@
 
 const QString reelLink = QStringLiteral("https://www.instagram.com/reel/C0ffee/");
 
+// The scene's yt-dlp: not there, bringing the movie, still busy when the screenshot is taken, or
+// ending with an error.
+enum class YtDlp { missing, brings, hangs, fails };
+
+// When the clone window takes the title the screenshot waits for: at once, the window starting no
+// clone itself, or at a moment of the clone it starts.
+enum class Titled { atOnce, atStart, atAnalysis, atDraft, atEnd };
+
+struct SceneSetup
+{
+    QLatin1String name;
+    YtDlp ytDlp;
+    bool signedIn;
+    Titled titled;
+};
+
+// Every scene there is.
+const SceneSetup setups[] = {
+    {QLatin1String("tool-missing"), YtDlp::missing, false, Titled::atOnce},
+    {QLatin1String("sign-in"), YtDlp::brings, false, Titled::atOnce},
+    {QLatin1String("ready"), YtDlp::brings, true, Titled::atOnce},
+    {QLatin1String("downloading"), YtDlp::hangs, true, Titled::atStart},
+    {QLatin1String("running"), YtDlp::brings, true, Titled::atAnalysis},
+    {QLatin1String("drafting"), YtDlp::brings, true, Titled::atDraft},
+    {QLatin1String("failed"), YtDlp::brings, true, Titled::atAnalysis},
+    {QLatin1String("download-failed"), YtDlp::fails, true, Titled::atEnd},
+    {QLatin1String("done"), YtDlp::brings, true, Titled::atOnce},
+    {QLatin1String("ai-settings"), YtDlp::brings, true, Titled::atOnce},
+};
+
+// The setup of the scene `name`; null when there is no such scene.
+const SceneSetup *setupOf(const QString &name)
+{
+    for (const SceneSetup &setup : setups) {
+        if (name == setup.name)
+            return &setup;
+    }
+    return nullptr;
+}
+
 // An executable script `name` in `folder` running `body`.
 void writeScript(const QString &folder, const QString &name, const QString &body)
 {
@@ -49,9 +94,14 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// yt-dlp bringing the movie into the folder of its output template.
-QString ytDlpBody()
-{
+// yt-dlp hanging (for a bounded time, should it outlive this program), failing, or bringing the
+// movie into the folder of its output template.
+QString ytDlpBody(YtDlp ytDlp)
+{
+    if (ytDlp == YtDlp::hangs)
+        return QStringLiteral("exec sleep 120");
+    if (ytDlp == YtDlp::fails)
+        return QStringLiteral("echo 'ERROR: C0ffee: this reel is private, login required' >&2\nexit 1");
     return QStringLiteral("for a; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
                           "cp '%1' \"$(dirname \"$out\")/reel.mp4\"\n"
                           "printf '%s\\n' '{\"title\":\"Dog walk day\",\"duration\":8}'")
@@ -60,10 +110,11 @@
 
 HttpAnswer answerFor(const QString &scene, const HttpRequest &request)
 {
-    if (clonefixture::isDraft(request))
+    const bool draft = clonefixture::isDraft(request);
+    if (scene == QLatin1String(draft ? "drafting" : "running"))
+        return {200, {}, {}, HttpAnswer::Behaviour::stall};
+    if (draft)
         return HttpAnswer::json(200, clonefixture::draftReply());
-    if (scene == QLatin1String("running"))
-        return {200, {}, {}, HttpAnswer::Behaviour::stall};
     if (scene == QLatin1String("failed"))
         return HttpAnswer::json(503, R"({"error":"The analysis service is busy. Try again in a minute."})");
     return HttpAnswer::json(200, clonefixture::generateReply(clonefixture::analysisText()));
@@ -85,6 +136,11 @@
     FontRegistry::registerBundledFonts();
     wireProgram();
     const QString scene = qEnvironmentVariable("VISTREL_CLONE_SCENE", QStringLiteral("ready"));
+    const SceneSetup *setup = setupOf(scene);
+    if (!setup) {
+        qCritical("VISTREL_CLONE_SCENE names no scene: \"%s\"", qUtf8Printable(scene));
+        return 1;
+    }
     FakeRelay relay;
     if (!relay.listen())
         return 1;
@@ -99,10 +155,9 @@
     const bool toolsOnly = scene == QLatin1String("tool-missing") || scene == QLatin1String("ai-settings");
     ReelDownloader::replaceSearchDirectories(toolsOnly ? QStringList {tools}
                                                        : QStringList {tools, QStringLiteral("/usr/bin")});
-    if (scene != QLatin1String("tool-missing"))
-        writeScript(tools, QStringLiteral("yt-dlp"), ytDlpBody());
-    if (scene != QLatin1String("tool-missing") && scene != QLatin1String("sign-in")
-        && !AccountTokenStore::save(QStringLiteral("scene-token")))
+    if (setup->ytDlp != YtDlp::missing)
+        writeScript(tools, QStringLiteral("yt-dlp"), ytDlpBody(setup->ytDlp));
+    if (setup->signedIn && !AccountTokenStore::save(QStringLiteral("scene-token")))
         return 1;
 
     AppState state;
@@ -122,14 +177,21 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (scene == QLatin1String("ready"))
         QGuiApplication::clipboard()->setText(QStringLiteral("  https://www.instagram.com/reel/DaNc3/ \n"));
-    if (scene == QLatin1String("running") || scene == QLatin1String("failed")) {
+    if (setup->titled != Titled::atOnce) {
         view->linkField()->setText(reelLink);
         QObject::connect(view, &CloneReelView::toolsChecked, view, &CloneReelView::start,
                          Qt::SingleShotConnection);
         window.setWindowTitle(QStringLiteral("Clone Reel (fetching)"));
-        relay.answerWith([&window, scene](const HttpRequest &request) {
-            if (!clonefixture::isDraft(request))
+        const auto reached = [&window, setup](Titled moment) {
+            if (setup->titled == moment)
                 window.setWindowTitle(QStringLiteral("Clone Reel"));
+        };
+        // A clone held or failed at its download asks the service nothing: the cloner tells.
+        QObject::connect(&cloner(state), &ReelCloner::runningChanged, &window, [&state, reached] {
+            reached(cloner(state).isRunning() ? Titled::atStart : Titled::atEnd);
+        });
+        relay.answerWith([scene, reached](const HttpRequest &request) {
+            reached(clonefixture::isDraft(request) ? Titled::atDraft : Titled::atAnalysis);
             return answerFor(scene, request);
         });
     }
